When something other than the backend answers a sign-in, registration or renewal, the error is hard to read. A proxy's 502 puts its whole HTML page into the message, and a captive portal's page behind a 200 only gives the JSON parser's complaint. If the reply is a web page with a title, both errors should name that title. Any other long error body should be cut to its opening text with a mark that it was cut. Short bodies, the leading path and status text, and the sentinel errors callers test for must stay as they are.

The last return in call handles each status that the branches above it have not claimed. It formats the path, reply->statusText and base::TrimSpace(reply->body) into the message of an ErrBackendFailed. TrimSpace only strips the white space at both ends, so whatever was kept of the body goes into the message. For a short text from the backend that is right. For an HTML page from a proxy it means markup, style rules and line breaks inside one error message.

The other half of the problem is in unreadable. It gets the path and the parser's error, but not the reply itself. When a captive portal answers a login with 200 and its own page, ParseJson fails on the first character, and the message says only that. Someone at the PC learns that a character is invalid, but not that a hotel's or an office's sign-in page is in the way, although the page nearly always says so in its title.

These messages probably end up in front of people. The login command and the web setup both call Login and then Register, and the upkeep code calls Maintain, so a failure in any of them is likely to be printed or displayed. What a person needs from such a message is who answered, and for a web page the title is the shortest honest reply to that.

So I want one helper that finds the title of a page, used by both errors. pageTitle trims the reply, requires it to begin with '<', finds the title element and returns its text with runs of white space collapsed to single spaces. An empty result means there is no usable title, and each caller then keeps to the plain wording. The leading '<' matters because a JSON error body could mention a title tag inside a string, and that must not be taken for a page.

Tag names in HTML may be written in either case, so the search has to ignore case. Lowering the whole reply with base::ToLower and searching that looks shorter, but it replaces invalid bytes with U+FFFD and may change the length of some characters, so positions found in the lowered copy need not fit the original. A small findNoCase over std::search with an ASCII comparison keeps every position valid in the text I slice. It needs the algorithm header, which the std::fill in Login should have had as well.

A full HTML parser would be out of proportion here. The helper takes the first "<title", skips to the following '>' so that attributes do no harm, and reads up to "</title". If any of these is missing, for example because the page was cut at kReplyLimit before the title closed, there is no title. Entities such as &amp; stay as the page spells them, which is still readable and avoids a decoding table for one message.

For a backend failure, shownBody returns the title as a web page, or else the trimmed body passed through shorten. Shorten keeps at most kShownRunes, which is 200 runes, and appends "..." only if something was dropped. I use base::TruncateRunes rather than substr, because a byte limit could end the message in the middle of a UTF-8 sequence. Line breaks inside a body without a title stay, since rewriting the backend's own short texts is not wanted.

Take a proxy that answers a login with 502 and a page whose title is "502 Bad Gateway", with no path in the base address. At present the message is "/v1/auth/login: 502 Bad Gateway: " followed by the markup from "<html>" onwards. With the new lines it is /v1/auth/login: 502 Bad Gateway: web page "502 Bad Gateway". A plain body "boom" with a 500 gives "/v1/auth/login: 500 Internal Server Error: boom" both before and after, and a body of 1000 letters now shows 200 of them and then the dots.

For an unreadable reply I add to the message instead of replacing it. A portal page titled "Hotel Wi-Fi" at present gives "/v1/auth/login: unreadable response: " and the parser's words. The new message starts with exactly the same text and ends with (the reply is a web page titled "Hotel Wi-Fi"). Anyone who matches the beginning of the message still finds it, and the parser's words remain for whoever has to debug a reply that really is broken JSON.

It would be tempting to quote the opening of every unreadable reply, as the backend failure does. I decide against that, because a reply that reaches the parser came with a success status, and a damaged one may still hold a session_token or a hash_secret. Those values do not belong in an error message. A title taken from a text that begins with '<' carries no such field of a JSON reply, so it is the only part of the reply I add.

Passing the reply to unreadable touches both places that parse one. Login and adopt each repeat the same sequence: ParseJson, a check, a JsonObjectReader, the reads, Finish and a second check. Rather than extend four calls, I put the sequence into readReply, which takes the path, the body and a list of keys with the strings they fill. Every field that these two functions read is a string, so a list of pairs is enough and no template is needed.

The reading itself must not change. readReply visits the keys in the order given, and adopt lists agent_token, hash_secret, shop_id, shop_name, facility_id and expires_at as it does today. The reader keeps the first error and ignores null, so a wrong type still names the same key. When Finish fails, the body has already parsed as JSON and cannot begin with '<', so that message never gains a title. The checks after reading, such as the one for an empty session, remain where they are.

Both errors are still built with base::WrapAs around ErrBackendFailed and ErrUnreadableReply, so Is gives callers the same answers. The 403 and 410 branch still comes first and returns ErrDisconnected without looking at the body. What a caller can notice is the wording for titled pages and the cut in long bodies. I still have to check that no existing test expects a long error body in full.

Tests should pin a 502 with a titled page, including an upper-case TITLE tag with an attribute and a line break inside the title, and check that no markup reaches the message. A page without a title and a plain body should be tried at 200 and 201 runes, since only the second may gain the dots. For a 200 reply, a titled page should give both the parser's words and the title while Is(ErrUnreadableReply) holds, and broken JSON should give the message it gives today.

@@ -4,11 +4,15 @@
  * when given a credential, observes the reply's server time and maps statuses onto the sentinel
  * errors. Login, Register and Renew build on call, and adopt turns a registration or renewal reply
  * into a Credential. Fingerprint keeps a random machine-id in the secret store, made on first use.
- * None of the methods retries.
+ * A reply that is a titled web page, as a proxy or a captive portal sends, is named by its title
+ * in the error. None of the methods retries.
  */
 #include "auth/client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,9 +34,72 @@
 // adopt falls back to this lifetime when the reply gives no parsable expires_at.
 constexpr base::Duration kNinetyDays = std::chrono::hours(90 * 24);
 
+// The most of a reply's own text that an error message shows.
+constexpr size_t kShownRunes = 200;
+
+// text itself when it is short enough, else its beginning followed by "...".
+std::string shorten(std::string_view text) {
+  std::string_view head = base::TruncateRunes(text, kShownRunes);
+  if (head.size() == text.size()) return std::string(text);
+  return std::string(head) + "...";
+}
+
+// Where word, given in lower-case ASCII, first occurs in text without regard to case, else npos.
+// Works on the text as it is, so the position can be used to slice it.
+size_t findNoCase(std::string_view text, std::string_view word) {
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+  if (it == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(it - text.begin());
+}
+
+// The title of a reply that is a web page, on one line and shortened. Empty for any other reply and
+// for a page without a whole title (it may lie beyond kReplyLimit).
+std::string pageTitle(std::string_view reply) {
+  std::string_view rest = base::TrimSpace(reply);
+  if (!rest.starts_with('<')) return "";
+  size_t tag = findNoCase(rest, "<title");
+  if (tag == std::string_view::npos) return "";
+  rest.remove_prefix(tag);
+  size_t tagEnd = rest.find('>');
+  if (tagEnd == std::string_view::npos) return "";
+  rest.remove_prefix(tagEnd + 1);
+  size_t close = findNoCase(rest, "</title");
+  if (close == std::string_view::npos) return "";
+  std::string title;
+  for (const std::string& word : base::Fields(rest.substr(0, close))) {
+    if (!title.empty()) title += ' ';
+    title += word;
+  }
+  return shorten(title);
+}
+
+// An error reply's body as a message shows it: a web page by its title, anything else by its
+// trimmed beginning.
+std::string shownBody(std::string_view body) {
+  if (std::string title = pageTitle(body); !title.empty()) return fmt::format("web page \"{}\"", title);
+  return shorten(base::TrimSpace(body));
+}
+
 // Callers can test for ErrUnreadableReply while the message names the path and the parser's words.
-base::Error unreadable(std::string_view path, const base::Error& cause) {
-  return base::WrapAs(ErrUnreadableReply, fmt::format("{}: unreadable response: {}", path, cause.Message()));
+// Of the reply itself only a page's title is shown: a damaged reply may still hold a secret.
+base::Error unreadable(std::string_view path, const base::Error& cause, std::string_view reply) {
+  std::string text = fmt::format("{}: unreadable response: {}", path, cause.Message());
+  if (std::string title = pageTitle(reply); !title.empty())
+    text += fmt::format(" (the reply is a web page titled \"{}\")", title);
+  return base::WrapAs(ErrUnreadableReply, std::move(text));
+}
+
+// Reads the named text members of a JSON reply. A missing or null member leaves its string as it
+// was; a reply that is not such an object is unreadable.
+base::Outcome readReply(std::string_view path, std::string_view body,
+                        std::initializer_list<std::pair<std::string_view, std::string*>> fields) {
+  auto doc = base::ParseJson(body);
+  if (!doc) return base::Fail(unreadable(path, doc.error(), body));
+  base::JsonObjectReader r(*doc);
+  for (const auto& [key, out] : fields) r.Read(key, out);
+  if (auto st = r.Finish(); !st) return base::Fail(unreadable(path, st.error(), body));
+  return {};
 }
 
 }  // namespace
@@ -106,10 +173,10 @@
     return base::Fail(ErrDisconnected);
   }
   // 403 and 410 mean the same disconnection. Every other non-2xx status is a backend failure
-  // carrying the status text and trimmed body.
+  // carrying the status text and what shownBody makes of the body.
   if (reply->status == 403 || reply->status == 410) return base::Fail(ErrDisconnected);
   return base::Fail(
-      base::WrapAs(ErrBackendFailed, fmt::format("{}: {}: {}", path, reply->statusText, base::TrimSpace(reply->body))));
+      base::WrapAs(ErrBackendFailed, fmt::format("{}: {}: {}", path, reply->statusText, shownBody(reply->body))));
 }
 
 base::Result<std::string> Client::Fingerprint() const {
@@ -133,12 +200,9 @@
   // The request held the password; it lives no longer than this call.
   std::fill(body.begin(), body.end(), '\0');
   if (!st) return base::Fail(st.error());
-  auto doc = base::ParseJson(reply);
-  if (!doc) return base::Fail(unreadable("/v1/auth/login", doc.error()));
   std::string session;
-  base::JsonObjectReader r(*doc);
-  r.Read("session_token", &session);
-  if (auto fst = r.Finish(); !fst) return base::Fail(unreadable("/v1/auth/login", fst.error()));
+  auto fst = readReply("/v1/auth/login", reply, {{"session_token", &session}});
+  if (!fst) return base::Fail(fst.error());
   // A reply that parses but lacks session_token is refused rather than returned empty.
   if (session.empty()) return base::Fail("backend returned no session token");
   return session;
@@ -171,17 +235,15 @@
 }
 
 base::Result<Credential> Client::adopt(std::string_view path, std::string_view body) const {
-  auto doc = base::ParseJson(body);
-  if (!doc) return base::Fail(unreadable(path, doc.error()));
   std::string token, secret, shopId, shopName, facilityId, expiresAt;
-  base::JsonObjectReader r(*doc);
-  r.Read("agent_token", &token)
-      .Read("hash_secret", &secret)
-      .Read("shop_id", &shopId)
-      .Read("shop_name", &shopName)
-      .Read("facility_id", &facilityId)
-      .Read("expires_at", &expiresAt);
-  if (auto st = r.Finish(); !st) return base::Fail(unreadable(path, st.error()));
+  auto st = readReply(path, body,
+                      {{"agent_token", &token},
+                       {"hash_secret", &secret},
+                       {"shop_id", &shopId},
+                       {"shop_name", &shopName},
+                       {"facility_id", &facilityId},
+                       {"expires_at", &expiresAt}});
+  if (!st) return base::Fail(st.error());
   // Later requests need both token and secret to be signed, so a reply missing either, or the shop
   // id, is refused whole.
   if (token.empty() || secret.empty()) return base::Fail("backend returned an incomplete credential");
